Make the compare tests cope with a malformed answer from the service. When a reply lacks a value that a check reads, such as the similarity, the request id or the success flag, or holds the wrong type there, the test code can index a missing JSON key or throw. That may abort the run or skip the remaining inputs, and the offending answer is not always printed. Such an answer should instead show up as an ordinary test failure, and one without a numeric similarity or a string request id should be printed. Correct answers must pass as they do today, and no check may become weaker.

These tests exist to catch wrong answers from the service, so the code that reads an answer has to survive one. At present it is only partly prepared. `Similarity` checks that the body is an object and that it contains `data`, and then goes straight to `body["data"]["similarity"].get<double>()`. Nothing checks that `data` is itself an object, that it has a `similarity` key, or that the value there is a number.

The missing key matters most because `body` is const. In nlohmann's library the const `operator[]` has no way to insert a key, so a missing one is a failed assertion in a build with assertions and undefined behaviour in a build without them. A failed assertion takes down the whole test binary, not just one test. The same risk exists in the second loop of `RequestIds`, where `j` is const and only `is_object()` is asserted before `j["requestId"]` is read. It also exists in `SuccessEnvelope`, where the comparison of `keys` is an `EXPECT_EQ`, so the test carries on to `j["success"]` and `j["data"]` even when those keys have just been found missing.

The two places that index `Body(r)` directly are milder. The temporary there is not const, so a missing key quietly becomes null and the comparison fails as it should. However, an answer that is an array, or text that does not parse, makes the index throw. In `LenientBodies` and in the first loop of `RequestIds` that exception ends the test, so the rows or ids after the bad one are never tried.

Take the answer `{"success":true,"data":{}}` followed by a newline. Under the present `Similarity`, the body is an object and contains `data`, so the guard lets it through and the const index looks up a `similarity` key that does not exist. With the new lines the lookup gives null, `is_number()` is false, the failure is recorded together with `r.body`, and the function returns -1. With `{"data":{"similarity":1}}` both versions return 1.

I want one small lookup that is safe for any value, and `find` already provides it: it returns `end()` for a missing key and also for a value that is not an object. `Member` wraps it and returns null in those cases. Because null has no members either, two calls can be nested to reach `data` and then `similarity` without a guard in between. Switching to `at()` would avoid the undefined behaviour, but it throws, so it would still end a test in the middle of its inputs. Repeating `contains` checks at each place would work, but it would bury the actual expectations.

The similarity is read in two ways, through `Similarity` and directly in `LenientBodies`, so I put the reading into `SimilarityIn`, which takes a `Response`. `Similarity` keeps its status check and its -1 convention, and it now also fails by itself when the number is absent. Until now an object without `data` returned -1 silently and left it to the caller's comparison to notice, without the answer's text. In `LenientBodies` I keep `EXPECT_EQ` and do not move to `EXPECT_DOUBLE_EQ`, because the latter tolerates a small difference and the check must not get looser.

For the fresh ids, `get<std::string>()` throws on anything that is not a string, so the test still has to stop before that call. Asserting `is_string()` on the looked-up value is stricter than the present `is_object()` assertion and includes it, since only an object can yield a string through `Member`. A body such as `{"requestId":7}` now ends in an assertion that prints the answer instead of a type exception. The comment about indexing by key has to change with it, as the reason for stopping is now the conversion.

No new test case is needed, since the service should never send such answers and these helpers have no input other than its replies. What has to hold is that a null never satisfies an expectation: the comparisons are with 0, 1, a non-empty id, `true` and an object, and null equals none of them. Well-formed answers give the same values through `Member` as through the index.

@@ -17,6 +17,25 @@
 class CompareTest : public SharedServiceTest {
  protected:
   static void SetUpTestSuite() { StartService(LEXORA_BINARY); }
+
+  // The value under key, or null when there is no such key or value is not an object. Indexing a
+  // const Json by a missing key is undefined, and indexing an array by key throws; with this a
+  // malformed answer only fails the comparison that follows.
+  static Json Member(const Json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+  }
+
+  // The similarity held by an answer; fails the test when there is no number in its place.
+  static double SimilarityIn(const Response& r) {
+    const Json similarity = Member(Member(Body(r), "data"), "similarity");
+    EXPECT_TRUE(similarity.is_number()) << r.body;
+    // -1 lies outside the 0 to 1 range, so it cannot pass for a real similarity in the callers'
+    // comparisons.
+    if (!similarity.is_number()) return -1;
+    return similarity.get<double>();
+  }
 
   // The similarity of a successful answer; fails the test otherwise.
   static double Similarity(const Json& request) {
@@ -24,12 +43,7 @@
     // ASSERT macros return void and cannot be used in a function that returns a double, so
     // failures are recorded with EXPECT and the code goes on.
     EXPECT_EQ(r.status, 200) << r.body;
-    const Json body = Body(r);
-    EXPECT_TRUE(body.is_object()) << r.body;
-    // -1 lies outside the 0 to 1 range, so it cannot pass for a real similarity in the callers'
-    // comparisons.
-    if (!body.is_object() || !body.contains("data")) return -1;
-    return body["data"]["similarity"].get<double>();
+    return SimilarityIn(r);
   }
 };
 
@@ -86,7 +100,7 @@
     const Response r = service_->Post(kComparePath, row.body);
     // Stops at the first refused body, as there would be no similarity to read from it.
     ASSERT_EQ(r.status, 200) << row.body << "\n" << r.body;
-    EXPECT_EQ(Body(r)["data"]["similarity"], row.want) << row.body;
+    EXPECT_EQ(SimilarityIn(r), row.want) << row.body;
   }
 }
 
@@ -124,7 +138,7 @@
     const Response r =
         service_->Post(kComparePath, Json{{"requestId", id}, {"text1", "a"}, {"text2", "a"}}.dump());
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Body(r)["requestId"], id) << r.body;
+    EXPECT_EQ(Member(Body(r), "requestId"), id) << r.body;
   }
   // A missing or empty one gets a fresh version-4 id, a new one each time.
   std::vector<std::string> fresh;
@@ -134,11 +148,10 @@
                                  R"({"text1":"a","text2":"b"})"}) {
     const Response r = service_->Post(kComparePath, body);
     EXPECT_EQ(r.status, 200) << body;
-    const Json j = Body(r);
-    // Indexing a const Json that is not an object by key is an error, so the test must end before
-    // that.
-    ASSERT_TRUE(j.is_object()) << r.body;
-    const std::string id = j["requestId"].get<std::string>();
+    const Json answered = Member(Body(r), "requestId");
+    // Reading anything but a string as a std::string throws, so the test must end before that.
+    ASSERT_TRUE(answered.is_string()) << r.body;
+    const std::string id = answered.get<std::string>();
     EXPECT_TRUE(IsV4Id(id)) << id;
     fresh.push_back(id);
   }
@@ -160,8 +173,9 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "version", "requestId", "data"}));
-  EXPECT_EQ(j["success"], true);
-  EXPECT_EQ(j["data"], Json::parse(R"({"similarity":1})"));
+  // The comparison of the keys does not end the test, so either key may still be missing here.
+  EXPECT_EQ(Member(j, "success"), true) << r.body;
+  EXPECT_EQ(Member(j, "data"), Json::parse(R"({"similarity":1})")) << r.body;
   // Json equality treats 1 and 1.0 as the same number, so only the raw text shows that a whole
   // similarity is written without a fraction. The closing braces also pin data as the last member.
   EXPECT_NE(r.body.find(R"("data":{"similarity":1}})"), std::string::npos) << r.body;
